The tip text fuzz target only proves that written tips read back as the same tips and the same text. A writer and a reader that drift together would still pass, for example if an empty value left a blank at the end of its line. The text form is meant to be diffable and safe in an editor, so the target should also trap when a tip's written section ends a line in a blank, holds a raw control byte below 20H other than the line end, does not read back by itself, or differs from its part of the whole file.

After a successful read, the target clips each tip, compares it with what the record keeps, and collects the results in `stored`. It then calls `WriteTipText(stored)`, reads that text into `again`, and requires `reread.line == 0` and as many tips as before. The opening comment sums up the rest of the promise as the same tips and the same text. All of this is a round trip: it compares the writer with the reader and says nothing about what the text in between looks like.

That leaves a real gap, because `tools/tip_text.h` promises more than a round trip. It says that an empty value leaves its word alone on the line, so no line ends in a blank, and that any control byte is escaped as `\xHH`. It also says that older texts with a blank after the word read the same. The reader is therefore deliberately more tolerant than the writer, which is exactly the situation in which a round trip cannot notice a writer that has become sloppy.

Take a tip whose control is empty. The documented line is `control` followed directly by the line end. If the writer put `control ` there instead, the reader would still give an empty control, so `reread.line` would be 0 and the tips would match, and the present checks would let it pass. With a check on the text itself, the blank before the line end makes `Clean` return false and the target traps. Likewise, a tab inside a type should be written as `\x09`. A raw 09H byte could pass today if the reader takes it as it stands, while `Clean` refuses it because it is below 20H and is not a line end.

The second promise concerns structure. The header describes `WriteTipText` as the version line followed by each tip's `AppendTipText` section in order, and `kTipTextHeader` is public beside it, so a caller can probably build a file piece by piece. The target never calls `AppendTipText` directly. I build the expected text from `kTipTextHeader` plus one section per stored tip and require the whole text to equal it. Each section is generated into an empty string, so a section that depended on what stands before it would also show up as a difference.

I also read each section back alone behind the version line, and require no error, exactly one tip, and the same tip by `Same`. In the whole file, a section that closed wrongly could be rescued by the one after it, whereas alone it has no neighbour to lean on. I considered spelling out the expected lines of a section by hand, but that would copy the writer into the target and need upkeep with every change of the format. Checking general properties and reusing the public functions keeps the target small. A UTF-8 validator would be another possible check, but it is a separate concern and would take more code than the rest together.

The limits of `Clean` need care. It requires the text to be non-empty and to finish with a line end, so a blank on the last line cannot slip through. The comparison with 20H goes through `unsigned char`, since the bytes of UTF-8 sequences may be negative as `char` and would otherwise be taken for control bytes. I leave 7FH out of the check: the header probably counts it as a control byte too, but its wording does not settle that, and a false trap is worse than a narrow check. When there are no tips, the expected text is simply the version line.

The new checks run on the stored tips, after the comparison with the clipped values, so a failure there still points at the record and not at the text. Inputs that end in a reading error return before any of this, as they do now. The cost is one more write and one more read per tip, which stays proportional to the size of the tips. The opening comment has to state the new promises, because it is the summary of what this target proves.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the text form of a tip file (`vistip import`): an error names a line of
 // the input; every tip read fits its record unchanged; and the tips written out again read back
-// as the same tips and the same text.
+// as the same tips and the same text. That text is the version line and one section per tip; a
+// section has no line that ends in a blank and no raw control byte, and reads back alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,33 @@
   return vistip::FromBuffer(buffer);
 }
 
+// Whether an editor would leave the text alone: whole lines, none ending in a blank, and no
+// byte below 20H but the line ends.
+bool Clean(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return false;
+  char last = '\n';
+  for (const char c : text) {
+    if (c == '\n' && last == ' ') return false;
+    if (c != '\n' && static_cast<unsigned char>(c) < 0x20) return false;
+    last = c;
+  }
+  return true;
+}
+
+// The tip's section of the text form, checked by itself: it is clean, and behind the version
+// line it reads back as this one tip.
+std::string Section(const vistip::TipText& tip) {
+  std::string section;
+  vistip::AppendTipText(section, tip);
+  Check(Clean(section));
+  const std::string file = std::string(vistip::kTipTextHeader) + section;
+  std::vector<vistip::TipText> alone;
+  const vistip::TipTextError error = vistip::ReadTipText(file, alone);
+  Check(error.line == 0 && alone.size() == 1);
+  Check(Same(alone.front(), tip));
+  return section;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +76,7 @@
     return 0;
   }
   std::vector<vistip::TipText> stored;
+  std::string expected(vistip::kTipTextHeader);  // the version line, then each tip's section
   for (const vistip::TipText& tip : tips) {
     vistip::TipText clipped = tip;
     for (std::string* value : {&clipped.procedure, &clipped.control, &clipped.type, &clipped.text,
@@ -55,8 +84,10 @@
       *value = Clipped(*value);
     stored.push_back(Stored(tip));
     Check(Same(stored.back(), clipped));
+    expected += Section(stored.back());
   }
   const std::string text = vistip::WriteTipText(stored);
+  Check(text == expected);
   std::vector<vistip::TipText> again;
   const vistip::TipTextError reread = vistip::ReadTipText(text, again);
   Check(reread.line == 0 && again.size() == stored.size());
